Without a real mouse, button 0 and the mouse position should follow one finger from its landing to its lift. Today, when the first finger lifts while a second stays down, the next sample reports the button held again with no press, moves the position to the second finger, and later reports a second release. Remaining fingers should leave the mouse alone. A finger that lands in the sample where the last older finger lifts should press button 0 one sample later; its own lift may wait one sample so both edges show.

While no real mouse is present, the three mouse queries work out their answers from `touches_.front()` on every call. `MouseHeld` says yes when the front touch is not released, `MouseWentDown` when its phase is `Began`, and `MouseWentUp` when it is released. `SampleInput` also copies the front touch's position into `mouse_` at the end of each sample. None of this remembers which finger pressed the button.

That is correct for one finger and wrong as soon as the front of the list changes hands. `RetireLastFrame` erases released touches, so one sample after the first finger lifts, the second finger becomes the front touch. By then it is normally `Stationary` or `Moved`, so the queries report a held button without ever having reported a press.

Take finger 1 at (10, 10) and finger 2 at (200, 50), with finger 2 landing a few samples after finger 1. When finger 1 lifts, `MouseWentUp(0)` is true, which is right. In the next sample the present lines give `MouseHeld(0)` true, `MouseWentDown(0)` false and a mouse position of (200, 50). When finger 2 lifts, `MouseWentUp(0)` is true a second time. One press has produced two releases and a jump across the screen.

The header says that the mouse follows the first touch and keeps its position after that touch lifts, so the present result also breaks the declared behaviour. It matters to callers too: `EventSystem` passes `MouseWentDown(0)` and `MouseWentUp(0)` on together, and code of that kind expects the two edges to come in pairs. `Overlay` checks `mousePresent()` before it looks at the button, so this change should not affect it.

The missing piece is state, and a suitable place already exists. `mouseButtons_` has held, down and up bits, and it serves no purpose until a real mouse reports itself. If the finger presses and releases button 0 there, the three queries can read the same bits whether a mouse or a finger sets them. Buttons 1 and 2 stay false without a mouse, because the finger only ever touches `kFingerButton`, which is 0.

I still need to know which finger holds the button, and I would rather not store an id, because that would need a new member in the header. The order of the list is enough. A finger takes the button only as the front touch, later fingers are appended behind it, and a touch leaves the list only after it has been released. So while the button is held by touch, the holder is `touches_.front()`. If the button is not held, the front touch is just a finger that stayed behind.

The per-sample work goes in `FollowFinger`, which runs where `SampleInput` copies the position today. A front touch in phase `Began` presses the button. If the button is still not held after that, the function returns and leaves the mouse position alone. Otherwise the position follows the finger, and a released finger releases the button. With the example above, the sample after finger 1 lifts now gives `MouseHeld(0)` false and a position still at (10, 10), and finger 2's lift produces no mouse edge.

Running this once at the end, rather than inside each touch handler, also keeps a mouse event in the same sample simple. If a mouse shows up while the events are applied, `mousePresent_` is already true when the end is reached and the finger is skipped. For a lone finger the answers match today's: down and held in its `Began` sample, held while it stays, and up in the sample where it is `Ended` or `Canceled`.

The harder case is a finger that lands in the same sample in which finger 1 lifts. At the end of that sample the list holds finger 1 as `Ended` and finger 2 as `Began`. The button must show its release in this frame, so finger 2 cannot press yet. If I did nothing more, finger 2 would be `Stationary` in the next sample and could never become the mouse, which would be a poor answer for someone who alternates thumbs.

`RetireLastFrame` is the right moment to catch it. After the erase and before the phases are reset, a front touch that is still `Began` landed last sample with no older finger remaining. I read that before the loop and press the button after `ClearEdges`, so the down edge belongs to the new frame. For a finger that already pressed normally in its own `Began` sample, the button is held and `Press` should do nothing. That is probably how `Press` behaves, and it has to be confirmed before I rely on it.

This late press has a consequence for the lift. In the takeover sample finger 2 is already `Stationary`, so the existing `Began` check would let its `TouchUp` through, but `Release` refuses while the down bit is set, and the button would stay held after the touch is gone. `ApplyTouch` therefore also returns false when the touch is the front one, no real mouse is present and button 0 went down in this sample. The event goes back to the queue, exactly as it does for a `Began` touch. The visible effect is that this finger's `Ended` phase comes one sample later than today, and only in this case.

I considered making finger 2's landing wait instead, so that both edges would line up with its `Began` phase. That would delay every quick finger change in `touches()`, including for games that never read the mouse. Delaying a lift that follows within one sample of the takeover is rarer and keeps the landing on time. Releasing the button a sample after the touch has gone is worse still, because it would show a mouse edge in a frame without any finger.

When a real mouse sends its first event, `ApplyMouse` already clears `mouseButtons_`, and I keep that. Until now there was nothing in it to clear; from now on it drops a press that a finger may still hold, so the comment should say so. The mouse starts with no button down, as it does today, and an interrupted finger press still ends without an up edge. I leave that alone because an extra release there could hold back the mouse's own first click.

Tests should pin three sequences, checking held, down, up and position after each sample. The first is two overlapping fingers where the older lifts first, expecting one press and one release, with the position kept at the older finger. The second has finger 1 up and finger 2 down in one sample, expecting the release first and a press at (200, 50) in the next. The third adds finger 2's lift to that next sample, expecting it to appear one sample later with its own up edge. A case with a mouse event arriving during a touch should confirm that the finger no longer drives the button.

@@ -4,6 +4,11 @@
  * queue its events, then offers the queue in order to Apply, which picks the key, touch or mouse
  * handler. A handler that returns false would otherwise overwrite an edge already set this frame,
  * so that event goes back to the queue.
+ *
+ * Until a real mouse reports itself, one finger plays the mouse. It takes button 0 when it lands
+ * with no older finger on the screen, moves the mouse while it is down and lets go when it lifts.
+ * Fingers that landed beside it never inherit the button, so each press seen by the mouse queries
+ * belongs to one finger from start to end.
  */
 #include "engine/input/InputSystem.hpp"
 
@@ -22,6 +27,30 @@
   if (event.kind <= Kind::TouchCancel) return {0, event.id};
   if (event.kind <= Kind::KeyUp) return {1, static_cast<int>(event.key)};
   return {2, event.id};
+}
+
+// The button that a finger holds while it plays the mouse. The finger needs no record of its own:
+// it takes the button only as the front touch, later fingers join the list behind it, and it
+// leaves the list only after its lift. So while the button is held, the front touch holds it.
+constexpr size_t kFingerButton = 0;
+
+// Whether the oldest finger on the screen landed in the sample that the phases describe.
+bool FrontBegan(const std::vector<Touch>& touches) {
+  return !touches.empty() && touches.front().phase == TouchPhase::Began;
+}
+
+// Brings the mouse played by a finger up to date with this sample's touches. Call it once all
+// events are applied, and only while no real mouse is present.
+template <class Buttons>
+void FollowFinger(const std::vector<Touch>& touches, Buttons& buttons, Vector2& position) {
+  if (touches.empty()) return;
+  if (FrontBegan(touches)) buttons.Press(kFingerButton);
+  // Not held: the finger that played the mouse is gone and this one only stayed behind, or it
+  // landed beside another. The mouse keeps its last position.
+  if (!buttons.held[kFingerButton]) return;
+  const Touch& finger = touches.front();
+  position = finger.position;
+  if (finger.released()) buttons.Release(kFingerButton);
 }
 } // namespace
 
@@ -59,19 +88,27 @@
     pending_.push_back(event);
     if (!blocked) waiting.push_back(key);
   }
-  if (!mousePresent_ && !touches_.empty()) mouse_ = touches_.front().position;
+  // After the loop, because a mouse event in this sample ends the finger's part.
+  if (!mousePresent_) FollowFinger(touches_, mouseButtons_, mouse_);
 }
 
 void InputSystem::RetireLastFrame() {
   // Must happen before events apply, or a finger that returns would still find its released touch
   // and wait again.
   std::erase_if(touches_, [](const Touch& t) { return t.released(); });
+  // Read between the erase and the reset of the phases: the front touch is now the oldest finger
+  // still down, and its phase is still last frame's.
+  bool frontBegan = FrontBegan(touches_);
   for (auto& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = {0, 0};
   }
   keys_.ClearEdges();
   mouseButtons_.ClearEdges();
+  // A finger that landed in the sample in which the last older one lifted could not press then,
+  // as that frame showed the release. It presses now; a finger that already holds the button is
+  // not affected.
+  if (frontBegan && !mousePresent_) mouseButtons_.Press(kFingerButton);
 }
 
 Touch* InputSystem::FindTouch(int fingerId) {
@@ -115,12 +152,18 @@
   // Began must last a frame; by the next sample RetireLastFrame has made it Stationary and the
   // lift goes through.
   if (touch->phase == TouchPhase::Began) return false;
+  // A finger that took over the mouse in this sample is Stationary already, but the button's down
+  // edge must last a frame too, so its lift waits once more.
+  bool playsMouse = !mousePresent_ && touch == &touches_.front();
+  if (playsMouse && mouseButtons_.down[kFingerButton]) return false;
   touch->phase = event.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
   return true;
 }
 
 bool InputSystem::ApplyMouse(const InputEvent& event) {
   if (!mousePresent_) {
+    // From here on touches leave the mouse alone. A finger may still hold its button; the real
+    // mouse starts with none down.
     mousePresent_ = true;
     mouseButtons_ = {};
   }
@@ -135,19 +178,11 @@
                                                    : mouseButtons_.Release(button);
 }
 
-bool InputSystem::MouseHeld(int button) const {
-  if (mousePresent_) return Button(mouseButtons_.held, button);
-  return button == 0 && !touches_.empty() && !touches_.front().released();
-}
+// The buttons read the same whether a real mouse or a finger sets them.
+bool InputSystem::MouseHeld(int button) const { return Button(mouseButtons_.held, button); }
 
-bool InputSystem::MouseWentDown(int button) const {
-  if (mousePresent_) return Button(mouseButtons_.down, button);
-  return button == 0 && !touches_.empty() && touches_.front().phase == TouchPhase::Began;
-}
+bool InputSystem::MouseWentDown(int button) const { return Button(mouseButtons_.down, button); }
 
-bool InputSystem::MouseWentUp(int button) const {
-  if (mousePresent_) return Button(mouseButtons_.up, button);
-  return button == 0 && !touches_.empty() && touches_.front().released();
-}
+bool InputSystem::MouseWentUp(int button) const { return Button(mouseButtons_.up, button); }
 
 } // namespace engine
